Most naming tests check only the text of a processor's name, not where it came from. A name can be the processor's own brand string, the result of a vendor naming rule, or the generic family/model/stepping text, and callers can ask through `FromLookup` whether it was looked up. A wrong answer there would mostly go unnoticed. Please have the tests pin the origin of the name for the vendor rules, the generic text and the brand string cases, including a brand string that fills all 48 bytes and one that reads exactly like the generic text.

The tests read a name through `NameOf`, which ends in `Processor0()->Name()->Name()` and gives back a plain string. That is enough to check spelling, but `IProcessorName` has a second operation, `FromLookup`, and a string comparison says nothing about it. In the lines I want to work on, the blank brand string, the signature loop over `brand` and the vendor loop over `c.name` all compare text and stop there.

This matters because the text is an incomplete witness. A name has three possible origins: the brand string read from the processor, a vendor's naming rule, and the generic text that `FallbackName` builds from the vendor's short name and the signature. If `FromLookup` answered wrongly for a rule-named part, the existing comparison in the vendor loop would still succeed, since the string it sees would be the same.

The blank brand string shows the same weakness from the other side. The test expects `""`, which is the right text, but an empty name could just as well come from a lookup that found nothing and returned an empty string. Only the origin tells a brand string that trims to nothing from a lookup that failed quietly.

I therefore want one helper next to `NameOf` that classifies the origin. `SourceOf` binds the fake in the same way, asks for one `IProcessorName`, and returns a `NameSource`. If `FromLookup` is false, the answer is `BrandString`. Otherwise it compares the name with `FallbackName(0)` under the same fake: a match means `GenericText`, and anything else means `VendorRule`.

The order of those two questions is important. A processor could carry a brand string that happens to spell the generic text, and comparing with `FallbackName` first would call that a fallback. Asking `FromLookup` first keeps the classification honest, and I want a test for exactly this collision. Signature 0x581 is a good subject: it has no rule, so its name is the vendor's short name followed by "x86 Family 5 Model 8 Stepping 1".

With that part, `NameOf` returns the generic text and `SourceOf` returns `GenericText`. When the same fake gets `ExtendedMax(0x80000004)` and a brand string with that very text, `NameOf` returns an identical string, while `SourceOf` changes to `BrandString`. Under a text-only check the two states cannot be told apart. The text is 37 characters long, so it fits in the 48 bytes that `FakeCpu::BrandString` stores.

An alternative is to put a bare `FromLookup` assertion after each name check. That covers the boolean, but it merges vendor rules and generic text into one case, and a rule that silently stops matching is a failure I want named as such. Another alternative is to change `NameOf` so that it takes the expected origin, but then every existing call has to be rewritten for no extra strength. Keeping `NameOf` as it is leaves the current spelling checks untouched.

I also want failures to be readable. An `enum class` without a printer shows up in a GoogleTest message as a number or raw bytes, so a small `PrintTo` overload beside the enumeration turns the value into words. It sits in the same namespace as `NameSource`, so argument-dependent lookup finds it.

The vendor rules that depend on brand index, level-2 descriptor and the serial flag deserve one table of their own. Each row holds the arguments for the fake and the expected origin, and does not repeat the expected name, because the spelling belongs to the tests that already check it. For each row the test first checks the origin. It then stores a brand string while the highest extended leaf is 0x80000003 and expects both name and origin to stay as they were. Finally it raises the highest leaf to 0x80000004 and expects the brand text and `BrandString`.

Signature 0xF12 with brand index 8 is a useful row to follow. With no brand string its origin is `VendorRule`. With "Brand text" stored but a highest leaf of 0x80000003, the text is out of reach, so nothing changes. With 0x80000004, `NameOf` gives "Brand text" and the origin is `BrandString`. Signature 0xF29 with no brand index takes the same path but starts from `GenericText`, so the table covers the switch from both kinds of lookup.

The vendor that keeps its name in leaves 80860003-80860006 needs separate treatment, because the standard brand string is ignored for it. When leaf 80860000 reports 80860005, the origin should be `GenericText`. Raising that value to 80860006 while the four name leaves stay zero should give an empty name with origin `BrandString`, since the choice depends on whether the leaves are available and not on what they contain. The test with the full 64-byte text only needs the origin check added.

The brand string length also has an upper edge worth pinning. A text of 48 distinct characters with no space or NUL at either end uses every byte of the three leaves, so both the shown name and the raw result of `TProcessorNameDetect` must equal it exactly. A dropped last byte or swapped leaves would then show up at once. The digits and letters are chosen so that no character repeats.

For the vendor loop, the expected text already says which rows are generic: those that contain " x86 Family ". I can derive the expected origin from that instead of widening the row type. `SourceOf` trusts `FallbackName`, so that function needs a check that does not go through a processor's name. Walking `VendorTable()` and comparing `FallbackName(0)` with each row's `ShortName` plus `SignatureDescription(6, 8, 3)` for signature 0x683 does this for all rows, including the unknown one.

The helpers the new cases use are already within reach: the fake's header includes the whole library, which declares `FallbackName`, `VendorTable` and `SignatureDescription`. I infer that the constructor of `TProcessorName` decides between brand string and lookup once, from the highest available leaf, and that `Name` follows the same flag that `FromLookup` reports. The header, with its `FUseLookup` member, points that way, and the new checks would reveal it if the two ever drifted apart.

@@ -15,6 +15,38 @@
 std::string NameOf(FakeCpu& cpu) {
   ScopedCpuidSource use(cpu);
   return Processor0()->Name()->Name();
+}
+
+// Where a processor's name comes from. The text alone does not tell: a brand string may be empty
+// or may spell the same words as the generic text.
+enum class NameSource {
+  BrandString,  // read from the processor
+  VendorRule,   // found by the vendor's own naming rules
+  GenericText,  // the vendor's short name with family, model and stepping
+};
+
+// Lets a failed check show the source in words.
+void PrintTo(NameSource source, std::ostream* out) {
+  switch (source) {
+    case NameSource::BrandString:
+      *out << "brand string";
+      break;
+    case NameSource::VendorRule:
+      *out << "vendor rule";
+      break;
+    case NameSource::GenericText:
+      *out << "generic text";
+      break;
+  }
+}
+
+// Binds the fake like NameOf and tells where processor 0 takes its name from. FromLookup is asked
+// first, so a brand string that equals the generic text still counts as a brand string.
+NameSource SourceOf(FakeCpu& cpu) {
+  ScopedCpuidSource use(cpu);
+  const Ref<IProcessorName> name = Processor0()->Name();
+  if (!name->FromLookup()->Value()) return NameSource::BrandString;
+  return name->Name() == FallbackName(0) ? NameSource::GenericText : NameSource::VendorRule;
 }
 
 // A processor without brand string; leaf 2 reports the level-2 cache descriptor.
@@ -68,6 +100,31 @@
   // by a table name.
   cpu.Vendor("GenuineIntel").Signature(0x673).ExtendedMax(0x80000004).BrandString("    ");
   EXPECT_EQ(NameOf(cpu), "");
+  EXPECT_EQ(SourceOf(cpu), NameSource::BrandString);
+}
+
+TEST(BrandString, MayFillAllFortyEightBytes) {
+  // 48 different characters with nothing to trim, so a lost last byte or two swapped leaves would
+  // change the name.
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+  ASSERT_EQ(text.size(), 48u);
+  FakeCpu cpu = Intel(0x543);
+  cpu.ExtendedMax(0x80000004).BrandString(text);
+  EXPECT_EQ(NameOf(cpu), text);
+  EXPECT_EQ(SourceOf(cpu), NameSource::BrandString);
+  ScopedCpuidSource use(cpu);
+  EXPECT_EQ(Make<TProcessorNameDetect>(0)->Name(), text);
+}
+
+TEST(BrandString, SpellingTheGenericTextIsStillABrandString) {
+  // 0x581 has no naming rule, so without a brand string the part gets the generic text.
+  FakeCpu cpu = Intel(0x581);
+  const std::string generic = NameOf(cpu);
+  EXPECT_EQ(SourceOf(cpu), NameSource::GenericText);
+  // The same words stored as the brand string leave the name as it was and change its source.
+  cpu.ExtendedMax(0x80000004).BrandString(generic);
+  EXPECT_EQ(NameOf(cpu), generic);
+  EXPECT_EQ(SourceOf(cpu), NameSource::BrandString);
 }
 
 TEST(BrandString, NeedsExtendedLeavesUpTo80000004) {
@@ -102,6 +159,7 @@
   // The raw text is 64 bytes, four leaves of 16. The standard brand string "Wrong" is ignored for
   // this vendor.
   EXPECT_EQ(Make<TProcessorNameDetect>(0)->Name().size(), 64u);
+  EXPECT_EQ(SourceOf(cpu), NameSource::BrandString);
 }
 
 TEST(BrandString, TransmetaBelow80860006UsesTheFallback) {
@@ -111,6 +169,11 @@
   // text is built from 0x543: family 5, model 4, stepping 3.
   cpu.Set(0x80860000, 0x80860005, 0, 0, 0);
   EXPECT_EQ(NameOf(cpu), "Transmeta x86 Family 5 Model 4 Stepping 3");
+  EXPECT_EQ(SourceOf(cpu), NameSource::GenericText);
+  // Once 80860006 is in range the four name leaves are used, even though they are all zero here.
+  cpu.Set(0x80860000, 0x80860006, 0, 0, 0);
+  EXPECT_EQ(NameOf(cpu), "");
+  EXPECT_EQ(SourceOf(cpu), NameSource::BrandString);
 }
 
 TEST(IntelLookup, ByFamilyAndModel) {
@@ -184,11 +247,52 @@
   // model table.
   for (uint32_t brand : {0u, 5u, 13u, 16u, 255u}) {
     FakeCpu cpu = Intel(0x543, brand);
+    EXPECT_EQ(SourceOf(cpu), NameSource::VendorRule) << brand;
     EXPECT_EQ(NameOf(cpu), "Intel Pentium MMX") << brand;
   }
   // Family 15 with no brand index has no table row, so the name falls through to the generic text.
   FakeCpu p4 = Intel(0xF29);
   EXPECT_EQ(NameOf(p4), "Intel x86 Family 15 Model 2 Stepping 9");
+}
+
+TEST(IntelLookup, EveryRuleYieldsToABrandString) {
+  // The first four fields are the arguments of Intel(); the names themselves are checked above.
+  struct Case {
+    uint32_t signature;
+    uint32_t brand;
+    uint8_t l2Descriptor;
+    uint32_t edx;
+    NameSource source;
+  };
+  for (const Case& c :
+       {Case{0x480, 0, 0, 0, NameSource::VendorRule},
+        Case{0x543, 0, 0, 0, NameSource::VendorRule},
+        Case{0x581, 0, 0, 0, NameSource::GenericText},
+        Case{0x619, 0, 0, 0, NameSource::VendorRule},
+        Case{0x1632, 0, 0, 0, NameSource::VendorRule},
+        Case{0x633, 0, 0, 0, NameSource::VendorRule},
+        Case{0x652, 0, 0x40, 0, NameSource::VendorRule},
+        Case{0x652, 0, 0x44, 0, NameSource::VendorRule},
+        Case{0x665, 0, 0x42, 0, NameSource::VendorRule},
+        Case{0x665, 0, 0x40, 1u << 18, NameSource::VendorRule},
+        Case{0x673, 0, 0x43, 0, NameSource::VendorRule},
+        Case{0x6B1, 3, 0, 0, NameSource::VendorRule},
+        Case{0xF12, 8, 0, 0, NameSource::VendorRule},
+        Case{0xF13, 8, 0, 0, NameSource::VendorRule},
+        Case{0xF29, 14, 0, 0, NameSource::VendorRule},
+        Case{0xF29, 0, 0, 0, NameSource::GenericText}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.signature << " brand " << c.brand);
+    FakeCpu cpu = Intel(c.signature, c.brand, c.l2Descriptor, c.edx);
+    const std::string lookedUp = NameOf(cpu);
+    EXPECT_EQ(SourceOf(cpu), c.source);
+    // One leaf short of the whole brand string, the lookup still decides.
+    cpu.ExtendedMax(0x80000003).BrandString("Brand text");
+    EXPECT_EQ(NameOf(cpu), lookedUp);
+    EXPECT_EQ(SourceOf(cpu), c.source);
+    cpu.ExtendedMax(0x80000004);
+    EXPECT_EQ(NameOf(cpu), "Brand text");
+    EXPECT_EQ(SourceOf(cpu), NameSource::BrandString);
+  }
 }
 
 TEST(OtherVendors, TheirTables) {
@@ -215,6 +319,19 @@
     // vendor id gets the "Unknown" prefix.
     FakeCpu cpu = Vendor(c.vendor, c.signature);
     EXPECT_EQ(NameOf(cpu), c.name) << c.vendor << " " << std::hex << c.signature;
+    // The rows that spell out family, model and stepping are those without a rule.
+    const bool generic = std::string(c.name).find(" x86 Family ") != std::string::npos;
+    EXPECT_EQ(SourceOf(cpu), generic ? NameSource::GenericText : NameSource::VendorRule)
+        << c.vendor << " " << std::hex << c.signature;
+  }
+}
+
+TEST(OtherVendors, TheGenericTextStartsWithTheShortName) {
+  // SourceOf relies on FallbackName, so its text is checked here for each row of the vendor table.
+  for (const TCpuVendorInfo& vendor : VendorTable()) {
+    FakeCpu cpu = Vendor(vendor.Id, 0x683);
+    ScopedCpuidSource use(cpu);
+    EXPECT_EQ(FallbackName(0), vendor.ShortName + SignatureDescription(6, 8, 3)) << vendor.Id;
   }
 }
 
